The tests that read valid layout strings spell out their sector expectations by hand, and each test picks different fields. The layout with three sector sizes never has its access flags checked, and most of its sectors are not looked at. The test at the top of the address space checks only the status.

Please state these expectations in one uniform, compact way, so that each of these tests verifies the number of sectors and every sector's start address, size and access flags. Keep all current checks, including the sector index check for the sensor's flash. A misread sector should then not slip through.

The tests for valid layouts all answer the same question: which sectors does Parse produce from this text? Each one answers it in its own way. The sensor flash test loops over 64 sectors and compares every field. The test with different sector sizes picks out sectors 3, 4, 5 and 11, and the option bytes test picks out sectors 0, 2 and 3. The test at the top of the address space looks only at the status that Parse returns.

The repeated layout.Sectors()[n] lines are tedious to read, and they also hide what is missing. In the layout with three groups, sectors 0 to 2 and 6 to 10 are not examined at all. The sector size is compared only for sectors 4 and 11, and bSectorType is not compared for any sector. In the option bytes test, sector 1 is not examined, and sector 2 has no size check. These gaps are easy to overlook because every field needs its own line.

The layout string itself suggests a better form. It describes memory as groups, each with a count, a size and an access letter, and a group's start address follows from the block address and the groups before it. So I describe the expectation in the same terms: a small SectorGroup record holds count, start, size and access, and one function, ExpectSectors, compares a whole layout with a list of such records.

I considered a smaller helper that checks one sector at a given position. It would shorten the lines, but each test would still choose which positions to check, so the gaps would remain unless somebody wrote twelve calls for the larger layout. A helper for one group, with the first position as an argument, is closer, but then the caller has to keep the positions consistent with the counts. Passing the full list lets the function count the positions itself.

The comparison walks through the groups with a running index. For each sector it expects the start address group.start + offset * group.size, then the size, then the access flags. After the last group it expects layout.Sectors().size() to equal the index it has reached. This final comparison replaces the separate assertions for 12 and 4 sectors: the groups of 4, 1 and 7 add up to 12, and those of 1, 2 and 1 add up to 4. No check on the number of sectors is lost.

Take the text with 04*016Kg,01*064Kg,07*128Kg. Suppose Parse gave the seven large sectors the flags 2 instead of 7. The present lines would still pass, because they read only addresses and sizes there. With the new expectation, bSectorType of sector 5 is compared with kFullAccess, which is 7, and the test fails. A wrong start address for sector 8 also goes unnoticed today, whereas the new check expects 0x08020000 + 3 * 0x20000, which is 0x08080000.

The top of the address space gains the most. For "@Top/0xFFFFF000/02*002Kg" the test currently requires only DFUSE_STATUS_SUCCESS, so a success with no sectors at all would satisfy it. The new expectation is one group of two sectors of 0x800 bytes, at 0xFFFFF000 and 0xFFFFF800. The largest address the helper computes here is 0xFFFFF800, so its 32-bit arithmetic does not wrap. Both values follow directly from the text, and the end at 2^32 is the boundary that the comment in that test already explains.

Too few sectors must not lead to a read past the end of the vector. The function therefore asserts that the index is below the number of sectors before it takes the reference. A fatal assertion in a helper leaves only the helper, not the calling test. That is harmless where nothing after the call uses the sectors. The sensor flash test does index the vector afterwards, so its own assertion of 64 sectors stays in front.

A shared function also reports every failure from the same source lines, which would make a failure harder to place. I add a SCOPED_TRACE with the sector number inside the loop. The number is the position in the whole layout, so a message for sector 4 in the larger layout points to its 64 KiB sector without further counting.

I deliberately leave dwSectorIndex out of the shared comparison. The sensor flash layout has a single group, and there the existing check shows that the index equals the position. For several groups or blocks the number probably continues across the whole layout, but the present expectations do not establish that, and MemoryLayout itself would have to be checked before a test demands it. The sensor flash test keeps its loop for this one field, so that check is neither dropped nor extended on a guess.

The access flags are held as an int, because combining the enumerators with | yields an int, and bSectorType compares with it cleanly. The combination of all three flags gets the name kFullAccess, since the letter 'g' occurs in three of these tests. The file now uses std::size_t, std::vector and the fixed-width types in its own declarations, so it should include their headers directly. The comment about sector 11 also needs a small correction: its arithmetic explained a literal that no longer appears, while the group start addresses it gives remain useful.

Nothing outside the tests changes, and the parsed texts stay as they are. The tests should pin down the complete result of each valid text: how many sectors there are, and the start, size and access of every one. For the option bytes text this means one 16-byte sector at 0x1FFFC000, two 1 MiB sectors from 0x40000000, and one 4-byte sector at 0x40200000. These expectations follow from the format described for MemoryLayout, so a correct parser meets them already.

@@ -5,11 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tarnix::dfuse::MemoryLayout;
+
+// The access flags that the letter 'g' stands for.
+constexpr int kFullAccess = DFUSE_SECTOR_READABLE | DFUSE_SECTOR_ERASABLE | DFUSE_SECTOR_WRITEABLE;
+
+// Neighbouring sectors of the same size and access, the first of them at `start`.
+struct SectorGroup {
+    std::uint32_t count;
+    std::uint32_t start;
+    std::uint32_t size;
+    int access;  // DfuseSectorAccess flags
+};
+
+// Expects the layout to hold exactly the sectors of `groups`, in that order. The sectors' own
+// dwSectorIndex is not compared.
+void ExpectSectors(const MemoryLayout& layout, const std::vector<SectorGroup>& groups)
+{
+    std::size_t index = 0;
+    for (const SectorGroup& group : groups) {
+        for (std::uint32_t offset = 0; offset < group.count; ++offset, ++index) {
+            SCOPED_TRACE("sector " + std::to_string(index));
+            ASSERT_LT(index, layout.Sectors().size());
+            const MAPPINGSECTOR& sector = layout.Sectors()[index];
+            EXPECT_EQ(sector.dwStartAddress, group.start + offset * group.size);
+            EXPECT_EQ(sector.dwSectorSize, group.size);
+            EXPECT_EQ(sector.bSectorType, group.access);
+        }
+    }
+    EXPECT_EQ(layout.Sectors().size(), index);
+}
 
 // Trailing spaces of the name are dropped, and 'g' gives all three access flags to each of the 64
 // sectors of 2 KiB.
@@ -19,29 +51,21 @@
     ASSERT_EQ(layout.Parse("@Internal Flash  /0x08000000/64*002Kg"), DFUSE_STATUS_SUCCESS);
     EXPECT_EQ(layout.Name(), "Internal Flash");
     ASSERT_EQ(layout.Sectors().size(), 64u);
+    ExpectSectors(layout, {{64, 0x08000000u, 2048u, kFullAccess}});
     for (std::uint32_t index = 0; index < 64; ++index) {
-        const MAPPINGSECTOR& sector = layout.Sectors()[index];
-        EXPECT_EQ(sector.dwStartAddress, 0x08000000u + index * 2048);
-        EXPECT_EQ(sector.dwSectorSize, 2048u);
-        EXPECT_EQ(sector.dwSectorIndex, index);
-        EXPECT_EQ(sector.bSectorType, DFUSE_SECTOR_READABLE | DFUSE_SECTOR_ERASABLE | DFUSE_SECTOR_WRITEABLE);
+        EXPECT_EQ(layout.Sectors()[index].dwSectorIndex, index);
     }
 }
 
 // Groups follow one another: four 16 KiB sectors end at 0x08010000, the 64 KiB sector follows, and
-// the seven 128 KiB sectors start at 0x08020000, so sector 11 starts at 0x08020000 + 6 * 0x20000 =
-// 0x080E0000.
+// the seven 128 KiB sectors start at 0x08020000.
 TEST(MemoryLayoutTest, ReadsGroupsOfDifferentSectorSizes)
 {
     MemoryLayout layout;
     ASSERT_EQ(layout.Parse("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg"), DFUSE_STATUS_SUCCESS);
-    ASSERT_EQ(layout.Sectors().size(), 12u);
-    EXPECT_EQ(layout.Sectors()[3].dwStartAddress, 0x0800C000u);
-    EXPECT_EQ(layout.Sectors()[4].dwStartAddress, 0x08010000u);
-    EXPECT_EQ(layout.Sectors()[4].dwSectorSize, 0x10000u);
-    EXPECT_EQ(layout.Sectors()[5].dwStartAddress, 0x08020000u);
-    EXPECT_EQ(layout.Sectors()[11].dwStartAddress, 0x080E0000u);
-    EXPECT_EQ(layout.Sectors()[11].dwSectorSize, 0x20000u);
+    ExpectSectors(layout, {{4, 0x08000000u, 0x4000u, kFullAccess},
+                           {1, 0x08010000u, 0x10000u, kFullAccess},
+                           {7, 0x08020000u, 0x20000u, kFullAccess}});
 }
 
 TEST(MemoryLayoutTest, ReadsSeveralBlocksByteAndMegabyteUnitsAndEveryAccessLetter)
@@ -51,17 +75,11 @@
     // trailing '/' and a line break are accepted.
     ASSERT_EQ(layout.Parse("@Option Bytes  /0x1FFFC000/01*016 e/0x40000000/02*001Ma,1*4Bb/\r\n"), DFUSE_STATUS_SUCCESS);
     EXPECT_EQ(layout.Name(), "Option Bytes");
-    ASSERT_EQ(layout.Sectors().size(), 4u);
-    EXPECT_EQ(layout.Sectors()[0].dwStartAddress, 0x1FFFC000u);
-    EXPECT_EQ(layout.Sectors()[0].dwSectorSize, 16u);
-    EXPECT_EQ(layout.Sectors()[0].bSectorType, DFUSE_SECTOR_READABLE | DFUSE_SECTOR_WRITEABLE);
     // The second block's two 1 MiB sectors start at 0x40000000, so the second is at 0x40100000 and
     // the 4-byte sector follows at 0x40200000.
-    EXPECT_EQ(layout.Sectors()[2].dwStartAddress, 0x40100000u);
-    EXPECT_EQ(layout.Sectors()[2].bSectorType, DFUSE_SECTOR_READABLE);
-    EXPECT_EQ(layout.Sectors()[3].dwStartAddress, 0x40200000u);
-    EXPECT_EQ(layout.Sectors()[3].dwSectorSize, 4u);
-    EXPECT_EQ(layout.Sectors()[3].bSectorType, DFUSE_SECTOR_ERASABLE);
+    ExpectSectors(layout, {{1, 0x1FFFC000u, 16u, DFUSE_SECTOR_READABLE | DFUSE_SECTOR_WRITEABLE},
+                           {2, 0x40000000u, 0x100000u, DFUSE_SECTOR_READABLE},
+                           {1, 0x40200000u, 4u, DFUSE_SECTOR_ERASABLE}});
 }
 
 TEST(MemoryLayoutTest, ABlockMayEndExactlyAtTheTopOfTheAddressSpace)
@@ -70,6 +88,7 @@
     // 0xFFFFF000 plus two 2 KiB sectors ends exactly at 2^32, which is accepted; the refused case
     // below starting at 0xFFFFF800 ends 0x800 past it.
     EXPECT_EQ(layout.Parse("@Top/0xFFFFF000/02*002Kg"), DFUSE_STATUS_SUCCESS);
+    ExpectSectors(layout, {{2, 0xFFFFF000u, 0x800u, kFullAccess}});
 }
 
 // Each parameter is a layout text that Parse must refuse as a bad layout.
